Whole numbers can be typed in decimal or, after "0x", in hexadecimal, but not in octal or binary. Today "0b1010" reads as the numeral 0 with "b1010" left over, which is no use to anyone working with bit patterns. Please accept "0o17" and "0b1010" as numerals, with the same 32-bit ceiling that hexadecimal has. A digit too large for the base, or a decimal point, should be reported as an unrecognized symbol. Where no decimal digit follows the "0o" or "0b", as in "0or1", the line must read as it does now, and so must decimal and hexadecimal numerals.

At present readNumeral knows exactly one prefix. It tests for a '0' followed by 'x', and everything else falls through to the decimal loop. Apart from an 'E' and the character after it, that loop collects characters only while isNumeralChar holds, and isNumeralChar accepts the ten digits and '.'. A letter such as 'b' or 'o' after a zero therefore ends the numeral at once, and nothing is reported.

Take "0b1010" with pos at 0. Under the present lines the second character is 'b', so the hexadecimal branch is skipped, the decimal loop collects "0", and the result is the value 0 with end at 1. The rest, "b1010", is left for the caller, which probably takes "b" as a name and 1010 as another numeral. With the new reading the same call returns the value 10 with end at 6, just past the last digit.

The arithmetic needed for this is already here, but it is tied to base 16. hexDigit maps a character to 0 to 15, and hexValue multiplies by 16 and saturates. Neither idea is specific to hexadecimal, so I turn them into digitValue and radixValue, which both take the radix. The alternative is a separate octal and binary pair next to the existing functions, but that would repeat the saturation rule three times and let the copies drift apart. For radix 16, digitValue accepts the same characters with the same values as hexDigit does, so hexadecimal results do not move.

The delicate part is deciding when a prefix is a prefix. "0x" is taken unconditionally today: even a bare "0x" enters the branch and yields 0 with end at 2. I keep that. The same rule would be wrong for 'o' and 'b', because the header says that spaces are already removed from the line before these readers run. Something typed as "0 or 1" may well arrive as "0or1", and an unconditional "0o" would swallow the first letter of the name.

So "0o" and "0b" count only when a decimal digit comes directly after the letter. In "0or1" the character after 'o' is 'r', prefixRadix returns 10, and the decimal loop reads 0 with end at 1, exactly as now. The same holds for a line that stops right after "0b". The cost is that "0b1" no longer splits into a zero, a name and a one. That is the difference being asked for, and I think a product of zero and a variable written that way is a very unlikely thing to lose.

I let any decimal digit trigger the prefix, not only a digit that is valid in the radix. Otherwise "0b2" would quietly go back to reading as 0 followed by a name, while "0b12" would be an error, and that inconsistency would be hard to explain to a user. With the wider test both are recognised as faulty binary numerals.

For a digit that is too large I return kUnrecognizedSymbol and set end just past the offending character. In "0b102" that is the '2' at index 4, so end is 5. Stopping quietly in front of the '2' would return 2 and leave a stray "2" in the line, which hides a typing mistake. Ignoring the digit would be worse still, because the user would get a plausible but wrong number.

The decimal point needs a decision as well. In a hexadecimal numeral a '.' and whatever follows it are collected but have no effect, so "0x1.8" gives 1 with end at 5. That is documented behaviour of existing input and I leave it alone. Octal and binary have no existing input to protect, so "0b1.1" is rejected at the '.', with end at 4. The check needs no special case, because digitValue already returns -1 for a '.'.

The ceiling carries over unchanged. Thirty-two ones after "0b" give exactly 4294967295, and thirty-three ones saturate at that same value, just as a hexadecimal value past 0xFFFFFFFF does. The present comment describes the rule as more than eight significant digits, which is true only of hexadecimal, so it has to speak of a value past 32 bits instead. The accumulator cannot wrap, because the function returns as soon as the value exceeds 32 bits.

I move the prefixed case out of readNumeral into its own function, readPrefixedNumeral. With three radixes and an error path, that branch would otherwise outgrow its place at the top of the decimal reader. readNumeral then asks for the radix first and handles only the decimal case itself. Its signature and the NumeralRead fields stay the same, so the call in the token pass needs no attention. The error uses a status code that already exists, so no new message is needed either.

Letters after an octal or binary numeral simply end it. In "0b1E5" the numeral is 1 with end at 3, and the 'E' is left to the caller. I considered treating the 'E' as an exponent, as decimal numerals do, but an exponent contradicts the idea of a whole number written digit by digit. After a prefix, uppercase letters are collected only for radix 16, where they are digits.

Tests should pin down both new bases, for example "0o17" giving 15 with end at 4 and "0b1010" giving 10 with end at 6. They should cover the rejected forms "0b102", "0b2", "0o8" and "0b1.1", each with its end position, and the two saturation cases around 32 binary digits. As important are the inputs that must not change: "0or1" and a bare "0b" reading as 0 with end at 1, a bare "0x" giving 0 with end at 2, and "0x1.8" giving 1. One case with a nonzero pos is also worthwhile, because prefixRadix indexes relative to it.

@@ -1,4 +1,5 @@
-// Numerals, names and string literals.
+// Numerals, names and string literals. A numeral is decimal, or hexadecimal,
+// octal or binary after the prefix "0x", "0o" or "0b".
 #include "engine/tokenizer.h"
 
 #include <clocale>
@@ -13,24 +14,39 @@
 
 bool isUpperHexLetter(char16_t c) { return c >= u'A' && c <= u'F'; }
 
-int hexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (isUpperHexLetter(c)) return c - u'A' + 10;
-    return -1;
+// The value of c as a digit of the radix (at most 16), or -1 if it is none.
+int digitValue(char16_t c, int radix) {
+    int d = -1;
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    if (isUpperHexLetter(c)) d = c - u'A' + 10;
+    return d < radix ? d : -1;
 }
 
-// Hexadecimal digits up to the first other character (a '.' and what follows
-// it are collected but ignored). More than eight significant digits saturate
-// at the largest 32-bit value rather than wrapping.
-double hexValue(std::u16string_view digits) {
+// Digits of the radix up to the first other character (in a hexadecimal
+// numeral a '.' and what follows it are collected but ignored). A value past
+// 32 bits saturates at the largest 32-bit value rather than wrapping.
+double radixValue(std::u16string_view digits, int radix) {
     uint64_t value = 0;
     for (char16_t c : digits) {
-        const int d = hexDigit(c);
+        const int d = digitValue(c, radix);
         if (d < 0) break;
-        value = value * 16 + uint64_t(d);
+        value = value * uint64_t(radix) + uint64_t(d);
         if (value > 0xFFFFFFFFull) return 4294967295.0;
     }
     return double(value);
+}
+
+// The radix of the numeral at pos, 10 when it has no prefix. "0x" is a prefix
+// whatever follows it; "0o" and "0b" only in front of a decimal digit, so that
+// a name directly after a zero ("0or1") stays a name.
+int prefixRadix(std::u16string_view line, size_t pos) {
+    if (line[pos] != u'0' || pos + 1 >= line.size()) return 10;
+    const char16_t letter = line[pos + 1];
+    if (letter == u'x') return 16;
+    if (pos + 2 >= line.size() || digitValue(line[pos + 2], 10) < 0) return 10;
+    if (letter == u'o') return 8;
+    if (letter == u'b') return 2;
+    return 10;
 }
 
 // The decimal conversion must not follow the user's locale: the program's
@@ -40,20 +56,34 @@
     return strtod_l(ascii.c_str(), nullptr, cLocale);
 }
 
+// The numeral at pos, which starts with the two-character prefix of the radix.
+NumeralRead readPrefixedNumeral(std::u16string_view line, size_t pos, int radix) {
+    NumeralRead r;
+    const bool hex = radix == 16;
+    const size_t first = pos + 2;
+    size_t i = first;
+    while (i < line.size() && (isNumeralChar(line[i]) || (hex && isUpperHexLetter(line[i])))) {
+        // Octal and binary take neither a '.' nor a digit too large for them.
+        if (!hex && digitValue(line[i], radix) < 0) {
+            r.status = kUnrecognizedSymbol;
+            r.end = i + 1;
+            return r;
+        }
+        ++i;
+    }
+    r.value = radixValue(line.substr(first, i - first), radix);
+    r.end = i;
+    return r;
+}
+
 }  // namespace
 
 NumeralRead readNumeral(std::u16string_view line, size_t pos) {
+    const int radix = prefixRadix(line, pos);
+    if (radix != 10) return readPrefixedNumeral(line, pos, radix);
+
     NumeralRead r;
     size_t i = pos;
-    if (line[i] == u'0' && i + 1 < line.size() && line[i + 1] == u'x') {
-        i += 2;
-        const size_t first = i;
-        while (i < line.size() && (isNumeralChar(line[i]) || isUpperHexLetter(line[i]))) ++i;
-        r.value = hexValue(line.substr(first, i - first));
-        r.end = i;
-        return r;
-    }
-
     std::string ascii;
     while (i < line.size() && isNumeralChar(line[i])) {
         ascii += char(line[i++]);
